The upload tree trusts the reading order of keys blindly. When that order leaves out a key of an object, the entry silently disappears from the tree. When an entry is opened, the view is also told about a different number of rows than really exist, and the same happens when a key is repeated. The user should see each key of an object exactly once, and the rows announced on opening should match the entries made. A mismatch should leave a warning that names the key and where it stands in the document. A well-ordered object should look as it does today.

The tree takes the number of rows from one source and the rows themselves from another. In fetchMore, beginInsertRows gets nodeOf(parent).sizeOfValue() - 1 as its last row, and sizeOfValue counts the entries of the JSON value. makeChildren then adds one child for each key that UploadNames::orderedKeys returns. The comment in fetchMore says that the two match, but nothing checks it. For an array they do match, because makeChildren walks the elements of the array itself.

Suppose an object has the keys name, tasks and width, and orderedKeys returns only name and tasks. The present code announces rows 0 to 2 and then makes two children. The view is told about three rows, the model holds two, and width appears nowhere. If an object with name and tasks comes back as name, name, tasks, the code announces rows 0 to 1 and makes three children, so the last one is never announced. In both cases nothing is logged.

The constructor has a quieter form of the same fault. It calls makeChildren for the first level without announcing any rows, so no count can be wrong there. A key that the order leaves out is simply absent from the top of the tree. That matters because the upload dialog shows this tree for the project that is about to be sent, and an entry that silently vanishes misleads the person who is checking it.

orderedKeys is documented as returning the identifying keys, then the rest, then the lists, so I expect a complete result in normal use. It is probably maintained separately from this model, though, and a slip in it should not be able to corrupt the model. I therefore let it decide the order only, while the object decides which keys exist. The new keysToShow starts with the set of keys from object.keys() and erases each ordered key as it is accepted. If the erase finds nothing, the key is repeated or unknown, so it is skipped with a warning. Whatever is left in the set at the end is appended with a warning of its own.

An assertion on the two counts would be shorter, but it would do nothing in a release build, and equal counts do not prove equal keys: one repeated key and one forgotten key cancel each other out. Announcing only the children that were made would satisfy the view but still hide the forgotten entry. Checking key by key handles both problems. I use std::set instead of removing keys from a QStringList because lookups stay cheap for a large object, and because the forgotten keys then come out in a fixed order.

The warnings have to say where the problem is, since a bare key such as width can occur in many blocks. Node already has the parent, listKey and row needed for that, so path builds the location from them. In the first example, if the object is the second element of a top-level list called blocks, the message names the key "width" of document/blocks/1. The number is the row, which counts from 0. I leave the shown names out of the path, because an element's name can come from the document's own text and does not belong in a log.

I also want fetchMore to take its range from the children themselves. makeChildren now returns a vector, and fetchMore calls it before beginInsertRows, passes int(made.size()) - 1 as the last row, and moves the vector into the node between the begin and end calls. The children must not be stored any earlier, because a slot connected to the signal sent before the insertion should still find the old row count. With keysToShow in place, the first example gives three children and an announced range of 0 to 2, and the repeated-key example gives two children and a range of 0 to 1.

Making the children first also helps if something throws along the way, such as a failed allocation. At present that would happen after beginInsertRows, so endInsertRows would never run and the node would keep only some of its children. With a local vector, the exception leaves before any announcement and the node is unchanged, so the entry can be opened again later.

The range cannot be empty. fetchMore still returns early when canFetchMore refuses, which it does for a value with no entries, and any other array or object now gives one child per entry. Element numbers still start at 1, because they come from the size of the vector being filled. When orderedKeys returns each key once, keysToShow returns the same list in the same order and logs nothing, so names, values and rows are the same as before.

A test should open an object and a list with a QSignalSpy on rowsInserted, and check that the announced last row is rowCount - 1 and that each key of the object appears once. The two warning branches are harder to reach from a test, because keysToShow calls orderedKeys directly and a correct order never triggers them. I accept that, since making the order replaceable would mean changing the interface for the sake of a test alone.

@@ -5,8 +5,11 @@
 
 #include "app/UploadNames.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 // One entry of the document; its address is the internal pointer of its model indexes, so it must
@@ -24,6 +27,16 @@
     {
     }
 
+    // Where the entry stands, for warnings: "document/blocks/1/tasks", with rows for elements. The
+    // shown names stay out of it, since they can come from the text of the document.
+    QString path() const
+    {
+        if (!parent)
+            return QStringLiteral("document");
+        const QString own = listKey.isEmpty() ? QString::number(row) : listKey;
+        return parent->path() + QLatin1Char('/') + own;
+    }
+
     // A value that is neither array nor object gives an empty toObject(), so scalars count 0 and
     // never get children.
     int sizeOfValue() const
@@ -31,31 +44,55 @@
         return value.isArray() ? value.toArray().size() : value.toObject().size();
     }
 
-    // The child's row is the number of children before it, which keeps row equal to its place in
-    // the vector.
-    void add(const QString& key, const QString& childName, const QJsonValue& content)
+    // Each key of the object once. orderedKeys decides the order only: a key that it repeats or
+    // makes up is skipped, and one that it forgets comes last instead of being hidden.
+    QStringList keysToShow(const QJsonObject& object) const
     {
-        children.push_back(
-            std::make_unique<Node>(this, int(children.size()), key, childName, content));
+        const QStringList present = object.keys();
+        std::set<QString> left(present.begin(), present.end());
+        const QStringList ordered = UploadNames::orderedKeys(object);
+        QStringList keys;
+        for (const QString& key : ordered) {
+            if (left.erase(key) > 0)
+                keys.append(key);
+            else
+                qWarning("UploadTreeModel: key \"%s\" of %s is repeated or unknown, skipped",
+                         qUtf8Printable(key), qUtf8Printable(path()));
+        }
+        for (const QString& key : left) {
+            qWarning("UploadTreeModel: key \"%s\" of %s is missing from the order, shown last",
+                     qUtf8Printable(key), qUtf8Printable(path()));
+            keys.append(key);
+        }
+        return keys;
     }
 
-    // Called only while children is empty, so element numbers start at 1 and rows at 0.
-    void makeChildren()
+    // One child per element or key. They are returned and not stored, so that a failure halfway
+    // leaves this node as it was.
+    std::vector<std::unique_ptr<Node>> makeChildren()
     {
+        std::vector<std::unique_ptr<Node>> made;
+        // The child's row is the number of children before it, which keeps row equal to its place
+        // in the vector.
+        const auto add = [&](const QString& key, const QString& childName,
+                             const QJsonValue& content) {
+            made.push_back(
+                std::make_unique<Node>(this, int(made.size()), key, childName, content));
+        };
         if (value.isArray()) {
             const QJsonArray list = value.toArray();
             // Elements get no key of their own; the list's own key goes to elementName so it can
             // pick "Block 2" or "Task 2".
             for (const QJsonValue& element : list)
-                add({}, UploadNames::elementName(listKey, element, int(children.size()) + 1),
+                add({}, UploadNames::elementName(listKey, element, int(made.size()) + 1),
                     element);
-            return;
+            return made;
         }
         const QJsonObject object = value.toObject();
-        const QStringList keys = UploadNames::orderedKeys(object);
-        // Entries follow orderedKeys, so lists come after the plain values.
+        const QStringList keys = keysToShow(object);
         for (const QString& key : keys)
             add(key, UploadNames::nameOf(key), object.value(key));
+        return made;
     }
 
     Node* parent;
@@ -72,7 +109,7 @@
     , m_root(std::make_unique<Node>(nullptr, 0, QString(), QString(), document))
 {
     // Only the first level is made now; deeper levels wait for fetchMore.
-    m_root->makeChildren();
+    m_root->children = m_root->makeChildren();
 }
 
 UploadTreeModel::~UploadTreeModel() = default;
@@ -128,10 +165,12 @@
 {
     if (!canFetchMore(parent))
         return;
-    // Rows 0 to size - 1 match what makeChildren adds: one child per array element, or one per
-    // object key.
-    beginInsertRows(parent, 0, nodeOf(parent).sizeOfValue() - 1);
-    nodeOf(parent).makeChildren();
+    Node& node = nodeOf(parent);
+    // Made before they are announced, so that the views hear of the rows that really exist and a
+    // failure leaves no insertion half done.
+    auto made = node.makeChildren();
+    beginInsertRows(parent, 0, int(made.size()) - 1);
+    node.children = std::move(made);
     endInsertRows();
 }
 
